The prefs crash test is harder to read and maintain than it needs to be. The text stored under the string keys is spelled out once where the writer stores it and again where the survivor file is checked, so a change to one can silently miss the other. The test body also mixes pipe, fork and wait handling with the checks on the surviving file, which hides what the test is about. Please give the stored text a single definition and separate the process handling from the checks. Every existing check must stay as strict as it is.

The string keys hold a frame number, a space and a run of padding whose letter depends on the frame. FrameWriter builds that text in Update with 'a' + frame_ % 26, and ReadBack builds it again for its EXPECT_EQ with static_cast<char>('a' + frame % 26). The two expressions agree today, but nothing ties them together. If someone changes the letter rule or the separator in one place only, the test fails and appears to accuse the store of tearing a write, when only the test has drifted.

The second problem is the body of AKilledWriterLeavesTheLastCommittedFrameWhole. For each delay it opens a pipe, forks, closes the right ends, waits for a first report, sleeps, kills, drains the pipe and reaps the child before it looks at the file at all. The only thing the rest of the loop needs from those steps is the number of the last reported frame, yet fds, child, frame and status all stay in scope beside it. A reader who wants to know what the test promises has to get past the process handling first.

For the text I add StringValue next to StringKey, and both the writer and ReadBack call it. It takes a long long, because ReadBack parses the number with std::stoll into a long long, and the writer's int frame_ widens to it without loss. std::to_string gives the same digits for either type. The explicit cast to char that ReadBack already uses becomes the only form, so the implicit int to char conversion in the writer goes away.

Frame 27 makes a good example. Today the writer computes 27 % 26, which is 1, and stores "27 " followed by kStringPadding copies of 'b'. ReadBack parses 27 from the front of the text and builds the same string again through its own expression. With StringValue(27) on both sides the stored text and the expected text are the same characters as before, so files written by the test do not change either.

Sharing the builder does cost a little independence, so I check what the comparison still proves. ReadBack takes the frame number from the text it reads and then compares the whole text with what that frame should hold. A truncated value, or one that mixes padding from two frames with different letters, still fails. What the comparison no longer notices is a mistake inside StringValue itself, but such a mistake would be in the test's data and would say nothing about the store.

For the process handling I move the sequence into KillWriterMidStream, which takes the path and the delay and sets reported. It sits directly after the child's function, so the parent's and the child's halves of the exchange can be read together. The order of the steps must not change. The write end has to be closed in the parent before the draining loop, or read would never see the end of the pipe, and the drain has to come after the kill so that reported ends up as the last number the writer managed to send.

Returning the frame number would read more naturally than an out parameter. However, the sequence relies on ASSERT_EQ, ASSERT_GE and ASSERT_TRUE, and GoogleTest's fatal assertions only compile in functions that return void. Turning them into EXPECT checks would let the code carry on after a failed pipe or fork, which is worse than today. A fixture class would also work, but it is a lot of structure for a single sequence with one result.

A fatal assertion inside a helper only leaves the helper, not the test. Without further care, a writer that ended by itself would be reported and the loop would still go on to ReadBack. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now. The one difference is that a failing run prints an additional line for the wrapper. The SCOPED_TRACE above the call still covers the helper's assertions, so with delayMs equal to 20 a failure inside it still carries "kill after 20 ms".

Forking inside a helper deserves a thought, since a child that returned would carry on as a second copy of the test. The child branch calls RunWriter, whose last statement is _exit(6), so it never falls through to the parent's code or back into the macro. That is the same arrangement as today, only one call deeper.

No new test case is needed, because this test is itself the thing being tidied. What has to hold afterwards is that the delays 0, 2, 7, 20, 50 and 120 all still run, that each kill is still confirmed through WIFSIGNALED and WTERMSIG, and that the checks after ReadBack receive the same reported value. I leave the early failure paths alone: when the first read comes up short, the child is still not reaped, exactly as now, and changing that would be a separate matter.

@@ -31,6 +31,10 @@
 std::string IntKey(int i) { return "int" + std::to_string(i); }
 std::string FloatKey(int i) { return "float" + std::to_string(i); }
 std::string StringKey(int i) { return "text" + std::to_string(i); }
+// What every string key holds after frame `frame`.
+std::string StringValue(long long frame) {
+  return std::to_string(frame) + " " + std::string(kStringPadding, static_cast<char>('a' + frame % 26));
+}
 
 class FrameWriter : public engine::Component {
  public:
@@ -39,8 +43,7 @@
     ++frame_;
     for (int i = 0; i < kIntKeys; ++i) store_.SetInt(IntKey(i), frame_);
     for (int i = 0; i < kFloatKeys; ++i) store_.SetFloat(FloatKey(i), static_cast<float>(frame_));
-    for (int i = 0; i < kStringKeys; ++i)
-      store_.SetString(StringKey(i), std::to_string(frame_) + " " + std::string(kStringPadding, 'a' + frame_ % 26));
+    for (int i = 0; i < kStringKeys; ++i) store_.SetString(StringKey(i), StringValue(frame_));
   }
   int frame() const { return frame_; }
 
@@ -65,6 +68,31 @@
   _exit(6);
 }
 
+// Starts a writer on the file at `path`, waits for its first committed frame, lets it stream for
+// `delayMs` more, then kills it mid-stream. `reported` becomes the last frame it reported.
+// Its checks are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void KillWriterMidStream(const std::string& path, int delayMs, int& reported) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    RunWriter(path, fds[1]);
+  }
+  close(fds[1]);
+
+  ASSERT_EQ(read(fds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  kill(child, SIGKILL);
+  int frame = 0;
+  while (read(fds[0], &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame)) reported = frame;
+  close(fds[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself: " << status;
+}
+
 struct Survivor {
   std::vector<long long> values;  // every key's frame number, in key order
   std::string integrity;
@@ -81,7 +109,7 @@
   for (int i = 0; i < kStringKeys; ++i) {
     const std::string text = raw.QueryText("SELECT value FROM prefs WHERE key = '" + StringKey(i) + "'");
     const long long frame = std::stoll(text);
-    EXPECT_EQ(text, std::to_string(frame) + " " + std::string(kStringPadding, static_cast<char>('a' + frame % 26)));
+    EXPECT_EQ(text, StringValue(frame));
     s.values.push_back(frame);
   }
   return s;
@@ -93,27 +121,8 @@
   long long previous = 0;
   for (const int delayMs : {0, 2, 7, 20, 50, 120}) {
     SCOPED_TRACE("kill after " + std::to_string(delayMs) + " ms");
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      RunWriter(path, fds[1]);
-    }
-    close(fds[1]);
-
-    // Wait for the first committed frame, let it stream for a while, then kill it mid-stream.
     int reported = 0;
-    ASSERT_EQ(read(fds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    kill(child, SIGKILL);
-    int frame = 0;
-    while (read(fds[0], &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame)) reported = frame;
-    close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself: " << status;
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidStream(path, delayMs, reported));
 
     const Survivor s = ReadBack(path);
     EXPECT_EQ(s.integrity, "ok");
